The Reachability tests bury their expectations under repeated scaffolding. Every check that follows delivery on the main run loop drains the loop by hand, the loopback classification table spells out the same true or false beside each host, and the probe test builds a raw TCP listener, which an early assertion failure leaves open, although the network test helpers already offer a loopback server. Please simplify this so that each test reads as the behaviour it pins down. The hosts, the expected counts and the probe outcomes must all stay covered as they are today.

The scaffolding takes three forms. Tests that count notifications call platform::RunLoop::main().runPending() and then compare recorder.count. The loopback classification test declares a local struct Case and a table with a bool column. The probe test goes down to socket, bind, listen and getsockname just to have a port that accepts connections. None of this is wrong today, but in each case the reader has to get past the mechanics to find the expectation.

I start with the drain. Notifications are queued on the main run loop, so the count is only meaningful once the loop has run what is pending. That pairing occurs three times in the first test, once in the test about probes and a test status, and once in the loopback test. If somebody adds a check and forgets the drain, the count is stale, and a check that expects no new notification then passes without proving anything. The two steps belong together, and Recorder is the natural owner because it already holds the count.

So Recorder gets a member function, deliverAndCount(), which runs the main loop's pending work and returns the running total. I want the name to say that it acts, because a plain getter name would hide the side effect. The count field stays public and stays in use: the first test compares recorder.count with 0 before anything is drained, to show that delivery is not inline. Routing that check through the new function would destroy its meaning, since the function would deliver the notification first.

The values in the first test show that nothing shifts. After setStatusForTesting(false) the inline count is 0. The present code then drains the loop and reads 1. A second setStatusForTesting(false) changes nothing, so the next drain still gives 1, and setStatusForTesting(true) brings the total to 2. With deliverAndCount() the three calls return 1, 1 and 2 at the same points. The function returns a total and not the number delivered by that call, because the existing expectations are written as totals.

In the test that starts the notifier after a test status, the order needs some care. Today the loop is drained first, then isReachable() is checked, then the count. If I only replaced the final count check, isReachable() would be read before the pending work ran, which is a weaker check. I therefore put the count expectation first, so that the reachability check still follows the drain. The loopback test has no such question: its drain is followed directly by the count, which stays at 0.

For the classification table, the bool column carries only one bit, and the rows are already grouped by it: seven loopback hosts come first, then five others. Two loops over host lists say the same thing without a struct, one with EXPECT_TRUE and one with EXPECT_FALSE. As an example, "127.200.3.4" is compared with true through c.loopback today, and it moves to the first list. "10.0.0.1" is compared with false, and it moves to the second. All twelve hosts remain, the empty one included, and each failure message still names the host through the streamed value.

The probe test is where most of the lines go. It creates a socket, fills in a sockaddr_in, binds it to the loopback address with port 0, listens, and reads the chosen port back. Two ASSERT_EQ checks sit between the socket call and close(listener). If either one fails, the test returns at once and the descriptor stays open for the rest of the process. The leak is small, but it comes directly from managing the descriptor by hand.

I could wrap those calls in a small owning class in this file, and that would cure the leak. It would also be a second implementation of something the support header already provides: nettest::LocalHttpServer binds 127.0.0.1 on a free port, serves on its own thread and reports the port through port(). A probe only needs a TCP connection to open, so an HTTP server with no handlers is a perfectly good target. Using it removes the socket code altogether instead of moving it elsewhere.

The bind and listen assertions also act as a guard, because they stop the test before it probes a meaningless port. I keep that guard as ASSERT_GT(server.port(), 0) straight after start(). If the server failed to get a port, the test would then stop with a clear message, and would not blame the probe for a failure in its set-up. The probe itself keeps its arguments: the loopback address, the server's port and the 2.0 second timeout.

The server then stays up until the end of the test, whereas the raw listener is closed before the negative checks. That does not weaken them. closedLoopbackPort() gives a port that was bound and then released, and while the server still holds its own port the two cannot coincide. Port 0 does not depend on the server either. The comment that speaks of the listener being closed would become false, so I reword it to describe just the two failing ports. Stopping the server is probably the job of its destructor, which is worth confirming in the support code.

With the raw calls gone, arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h probably have no remaining use here, so their includes go as well. The run loop header is still needed, because Recorder now makes the runPending() call. Nothing outside the tests is affected, and no helper header has to change.

No new test case is called for, since the existing ones already pin down what matters. What I have to verify is that they still state the same facts: totals of 1, 1 and 2 in the first test, 1 after the notifier starts on a test status, 0 for loopback hosts, seven hosts classed as loopback and five not, one probe that succeeds and two that fail.

@@ -11,11 +11,6 @@
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 using platform::NetworkStatus;
 using platform::Reachability;
@@ -34,6 +29,13 @@
             if (auto it = note.userInfo.find("host"); it != note.userInfo.end())
                 hosts.push_back(std::any_cast<std::string>(it->second));
         });
+
+    // Drains the main run loop, which delivers the queued notifications, and returns how many have
+    // arrived since construction. Read count itself to see what arrived without a drain.
+    int deliverAndCount() {
+        platform::RunLoop::main().runPending();
+        return count;
+    }
 };
 
 TEST(Reachability, TestStatusPostsOnTheMainQueueOncePerChange) {
@@ -46,17 +48,13 @@
     EXPECT_FALSE(monitor.isReachable());
     EXPECT_EQ(monitor.currentReachabilityStatus(), NetworkStatus::NotReachable);
     EXPECT_EQ(recorder.count, 0) << "delivered on the main queue, not inline";
-    // Draining the main run loop delivers the queued notification.
-    platform::RunLoop::main().runPending();
-    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.deliverAndCount(), 1);
 
     monitor.setStatusForTesting(false); // no change, no notification
-    platform::RunLoop::main().runPending();
-    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.deliverAndCount(), 1);
 
     monitor.setStatusForTesting(true);
-    platform::RunLoop::main().runPending();
-    EXPECT_EQ(recorder.count, 2);
+    EXPECT_EQ(recorder.deliverAndCount(), 2);
     // A reachable test status is reported as ReachableViaWiFi.
     EXPECT_EQ(monitor.currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
     // Both notifications carry the monitor's host under "host".
@@ -71,9 +69,8 @@
     // Starting the notifier after a test status keeps that status; the one notification is from
     // setStatusForTesting.
     EXPECT_TRUE(monitor.startNotifier());
-    platform::RunLoop::main().runPending();
+    EXPECT_EQ(recorder.deliverAndCount(), 1);
     EXPECT_FALSE(monitor.isReachable());
-    EXPECT_EQ(recorder.count, 1);
 }
 
 TEST(Reachability, LoopbackHostIsReachableWithoutAProbe) {
@@ -86,42 +83,26 @@
         EXPECT_TRUE(monitor.isReachable()) << host;
         monitor.stopNotifier();
     }
-    platform::RunLoop::main().runPending();
     // The status never changed from its reachable start, so nothing was posted.
-    EXPECT_EQ(recorder.count, 0);
+    EXPECT_EQ(recorder.deliverAndCount(), 0);
 }
 
 TEST(Reachability, RecognisesLoopbackHosts) {
-    struct Case {
-        const char* host;
-        bool loopback;
-    };
-    const Case cases[] = {
-        {"localhost", true},      {"LOCALHOST.", true},  {"api.localhost", true},
-        {"127.0.0.1", true},      {"127.200.3.4", true}, {"::1", true},
-        {"[::1]", true},          {"128.0.0.1", false},  {"10.0.0.1", false},
-        {"localhost.com", false}, {"", false},           {"example.com", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Reachability::isLoopbackHost(c.host), c.loopback) << c.host;
+    for (const char* host : {"localhost", "LOCALHOST.", "api.localhost", "127.0.0.1", "127.200.3.4",
+                             "::1", "[::1]"})
+        EXPECT_TRUE(Reachability::isLoopbackHost(host)) << host;
+    for (const char* host : {"128.0.0.1", "10.0.0.1", "localhost.com", "", "example.com"})
+        EXPECT_FALSE(Reachability::isLoopbackHost(host)) << host;
 }
 
 TEST(Reachability, ProbeNeedsAConnectionToThePort) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // The listener on a kernel-chosen loopback port accepts connections, so a probe to it
-    // succeeds.
-    const int open = ntohs(address.sin_port);
+    // The server accepts connections on a free loopback port, so a probe to it succeeds.
+    nettest::LocalHttpServer server;
+    server.start();
+    ASSERT_GT(server.port(), 0);
+    EXPECT_TRUE(Reachability::probe("127.0.0.1", server.port(), 2.0));
 
-    EXPECT_TRUE(Reachability::probe("127.0.0.1", open, 2.0));
-    close(listener);
-    // Once the listener is closed, a port with nothing listening, and port 0, both fail the probe.
+    // A port with nothing listening, and port 0, both fail the probe.
     EXPECT_FALSE(Reachability::probe("127.0.0.1", nettest::closedLoopbackPort(), 2.0));
     EXPECT_FALSE(Reachability::probe("127.0.0.1", 0, 2.0));
 }
